In the curve parameter dialog, a value that OK will refuse looks like any other value until OK is pressed. OK then reports one refused edit at a time, so several mistakes take several rounds of warnings. Each of the six edits should show that its content is unacceptable as soon as its text changes, including when the dialog fills it on opening. The reason should be available on that edit, in the wording that OK uses, and should disappear once the content is acceptable. What OK accepts, its checking order and its warnings must stay as they are.

The rules for acceptable text exist only inside ExchangeInt and ExchangeIntRange, and accept is what runs them. The constructor just calls setupUi, so nothing reacts while the user types. A division count of 101 or a maximum of "abc" therefore looks exactly like a good value until OK is pressed.

The second half of the problem is the && chain in accept. It stops at the first refused edit, so one press of OK yields one message and says nothing about the remaining edits. That is sensible for a modal warning, because a burst of message boxes would be worse. It does mean that the user discovers mistakes one at a time.

Take editHistoryDivisions holding "101" and editHistoryMax holding "abc". Today the first OK reports that an integer between 1 and 100 is needed, because the history divisions are checked first. After the user corrects that to 100, the second OK reports that editHistoryMax needs an integer. With the new behaviour, both edits have a pale red background before OK is pressed at all, and each tooltip gives its own reason. Pressing OK anyway still produces the same first warning.

I considered collecting all the refusals in accept and showing them in one message. That would change the warning texts and the rule that the first refused edit is the one reported, and the user would still learn nothing before pressing OK. I also considered a QIntValidator on each edit. A validator can block keystrokes and has its own idea of acceptable input, whereas the present code trims surrounding spaces and takes " 42 " as 42. Marking the edit leaves typing free and leaves OK as the only gate.

The mark must never disagree with OK, so the check and the message text need to live in one place. I move both into a function in the anonymous namespace, RefusalReason, which takes the text and the bounds. It returns an empty string for acceptable text and the message otherwise, and it hands back the parsed number. ExchangeIntRange calls it on the text of the edit and passes any reason to Refuse, and the live mark calls it too. If the two had separate copies of the rule, they could drift apart the next time a limit changes.

The maxima and minima have no limit beyond being an int. I express that as the bounds of the int type, which lets ExchangeInt become a call to ExchangeIntRange with those bounds. The range comparison can never fail for them, so the only refusal left is the one for text that does not parse. The dialog deliberately does not compare a maximum with its minimum, and I keep it that way, so no mark appears when the maximum is the smaller number.

The order of the two tests within one edit matters for the wording. Text that is not an integer gets the plain integer message even in a divisions edit, because the parse is tested before the range. RefusalReason keeps that order. For example, "abc" in a divisions edit gives "请输入一个整数。", and "0" gives the range message with 1 and 100. The bounds remain inclusive, so 1 and 100 both pass.

For the signal I use textChanged rather than textEdited. textEdited fires only for the user's own changes, while textChanged also fires when setText alters the text. showEvent fills the edits with setText when the program opens the dialog, so a stored division count of 0 is marked immediately on opening. Today that 0 sits in the edit without a hint until OK refuses it.

The same signal clears old marks. If the user types rubbish, cancels and opens the dialog again, showEvent puts the stored number back, the text differs from the rubbish, and the mark is worked out afresh. If setText receives the text that is already there, no signal is sent, but the mark already belongs to that text. A spontaneous show leaves both the text and its mark alone.

The appearance needs some care. Colouring only the text red would fail for an empty edit, which is refused but has no characters to colour. I therefore change the background role, QPalette::Base, to a pale red. I also set QPalette::Text to black so that the content stays readable when the desktop theme uses light text on dark. For acceptable text I assign a default QPalette, which makes the edit inherit its colours again. This assumes that the form gives these edits no palette of their own, which is probably so but should be checked.

A style sheet may override palette colours, so the colour should not be the only carrier of information. The tooltip holds the reason, which also tells the user what to correct without opening a warning. An edit may already have a tooltip from the form, so I read it once when the edit is connected and restore it when the text becomes acceptable.

Typing passes through states that are briefly unacceptable. A user entering -50 first has "-" in the edit, which does not parse, so the mark appears and then vanishes at the first digit. Clearing an edit to type a new number does the same. I accept this because the mark blocks nothing and describes exactly what OK would do at that moment. Delaying it with a timer would add state for little gain.

None of this needs a new member, so the class declaration stays as it is. The handlers are lambdas with the edit itself as the context object, so each connection ends with its edit. They capture the QLineEdit pointer and do not go through m_pUi, so they do not depend on the lifetime of the Ui object. The view that calls SetValues and GetValues needs no change, since neither function is involved in the marking.

A test should set "101", "0", the empty string and "abc" in a divisions edit and expect the tooltip to hold the matching message each time. It should then set "100" and " 42 " and expect the earlier tooltip and the inherited colours back. For a maximum, 101 must stay unmarked, while a number too large for int must be marked. One more case should open the dialog with a division count of 0 and expect the mark at once, and another should reopen it after a cancelled bad entry and expect no mark. The existing checks on OK should hold unchanged.

@@ -3,7 +3,8 @@
  * in a six-entry array indexed by Field. SetValues fills the array, and showEvent copies it into
  * the edits when the program opens the dialog. accept parses every edit in a fixed order into a
  * temporary array. It commits that array and closes only when all edits pass, and GetValues then
- * reads the array back.
+ * reads the array back. Whenever the text of an edit changes, the edit is marked if accept would
+ * refuse it, and its tooltip gives the reason.
  */
 #include "curves/HistoryCoefDialog.h"
 
@@ -12,13 +13,20 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShowEvent>
+
+#include <limits>
 
 namespace {
 
 // Inclusive bounds: 1 and 100 pass, 0 and 101 are refused.
 constexpr int kMinDivisions = 1;
 constexpr int kMaxDivisions = 100;
+
+// A maximum or minimum may be any int, so its bounds are those of the type.
+constexpr int kMinAxisValue = std::numeric_limits<int>::min();
+constexpr int kMaxAxisValue = std::numeric_limits<int>::max();
 
 // The order indexes both arrays and matches SetValues' parameters and the header's initial values.
 enum Field
@@ -31,12 +39,61 @@
     HistoryDivisions
 };
 
+// Returns the reason for refusing strText, or an empty string when it is accepted; nValue then
+// holds the number. Both accept and the marks use it, so they cannot disagree.
+QString RefusalReason(const QString& strText, int nMin, int nMax, int& nValue)
+{
+    bool bParsed = false;
+    // Surrounding spaces are allowed, so " 42 " gives 42. Base-10 parsing fails on empty text, on
+    // other characters and on numbers outside int.
+    nValue = strText.trimmed().toInt(&bParsed);
+    if (!bParsed)
+        return QStringLiteral("请输入一个整数。");
+    if (nValue < nMin || nValue > nMax)
+        return QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(nMin).arg(nMax);
+    return QString();
+}
+
+// Colours the background, since an empty edit has no text to colour. The black text stays
+// readable on it under a dark theme. A default palette makes the edit inherit its colours again.
+void MarkEdit(QLineEdit* pEdit, bool bRefused)
+{
+    QPalette palette;
+    if (bRefused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    pEdit->setPalette(palette);
+}
+
+// Keeps the mark and the tooltip of one edit in step with its text. Accepted text brings back the
+// tooltip that the edit has now.
+void WatchEdit(QLineEdit* pEdit, int nMin, int nMax)
+{
+    const QString strToolTip = pEdit->toolTip();
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
+                     [pEdit, nMin, nMax, strToolTip](const QString& strText) {
+                         int nValue = 0;
+                         const QString strReason = RefusalReason(strText, nMin, nMax, nValue);
+                         MarkEdit(pEdit, !strReason.isEmpty());
+                         pEdit->setToolTip(strReason.isEmpty() ? strToolTip : strReason);
+                     });
+}
+
 } // namespace
 
 CHistoryCoefDialog::CHistoryCoefDialog(QWidget* parent)
     : QDialog(parent), m_pUi(std::make_unique<Ui::HistoryCoefDialog>())
 {
     m_pUi->setupUi(this);
+
+    // The bounds are the ones that accept applies to the same edits.
+    WatchEdit(m_pUi->editRealTimeMax, kMinAxisValue, kMaxAxisValue);
+    WatchEdit(m_pUi->editRealTimeMin, kMinAxisValue, kMaxAxisValue);
+    WatchEdit(m_pUi->editRealTimeDivisions, kMinDivisions, kMaxDivisions);
+    WatchEdit(m_pUi->editHistoryMax, kMinAxisValue, kMaxAxisValue);
+    WatchEdit(m_pUi->editHistoryMin, kMinAxisValue, kMaxAxisValue);
+    WatchEdit(m_pUi->editHistoryDivisions, kMinDivisions, kMaxDivisions);
 }
 
 CHistoryCoefDialog::~CHistoryCoefDialog() = default;
@@ -66,7 +123,8 @@
 void CHistoryCoefDialog::showEvent(QShowEvent* event)
 {
     // A spontaneous show, such as a restore by the window system, keeps what the user has typed;
-    // only a show by the program refills the edits.
+    // only a show by the program refills the edits. Text that differs emits textChanged, which
+    // also updates the mark of the edit.
     if (!event->spontaneous()) {
         m_pUi->editRealTimeMax->setText(QString::number(m_nValues[RealTimeMax]));
         m_pUi->editRealTimeMin->setText(QString::number(m_nValues[RealTimeMin]));
@@ -83,7 +141,8 @@
     // The first refused edit in this order is the one reported.
     int nValues[6];
     // The && chain stops at the first refused edit, so only one message appears and later edits
-    // are not read. The history fields are checked before the real-time ones.
+    // are not read. The history fields are checked before the real-time ones. Other refused edits
+    // are not reported here, but they keep their marks.
     const bool bOk = ExchangeIntRange(m_pUi->editHistoryDivisions, nValues[HistoryDivisions],
                                       kMinDivisions, kMaxDivisions) &&
                      ExchangeInt(m_pUi->editHistoryMax, nValues[HistoryMax]) &&
@@ -102,23 +161,15 @@
 
 bool CHistoryCoefDialog::ExchangeInt(QLineEdit* pEdit, int& nValue)
 {
-    bool bParsed = false;
-    // Surrounding spaces are allowed, so " 42 " gives 42. Base-10 parsing fails on empty text, on
-    // other characters and on numbers outside int.
-    nValue = pEdit->text().trimmed().toInt(&bParsed);
-    if (bParsed)
-        return true;
-    Refuse(pEdit, QStringLiteral("请输入一个整数。"));
-    return false;
+    return ExchangeIntRange(pEdit, nValue, kMinAxisValue, kMaxAxisValue);
 }
 
 bool CHistoryCoefDialog::ExchangeIntRange(QLineEdit* pEdit, int& nValue, int nMin, int nMax)
 {
-    if (!ExchangeInt(pEdit, nValue))
-        return false;
-    if (nValue >= nMin && nValue <= nMax)
+    const QString strReason = RefusalReason(pEdit->text(), nMin, nMax, nValue);
+    if (strReason.isEmpty())
         return true;
-    Refuse(pEdit, QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(nMin).arg(nMax));
+    Refuse(pEdit, strReason);
     return false;
 }
 
